The control strip tests leave some answers to an unconfirmed change unchecked. Nothing presses Revert on the mode banner, and nothing presses Keep on the rotation banner or lets a rotation countdown run out. A regression there could leave a user on a mode or angle they rejected, or undo one they accepted. Please cover those answers, including what a later change counts down from and returns to.

An unconfirmed change can end in three ways: Keep, Revert or the end of the countdown. The mode checks at this point confirm that the banner is hidden and mode 0 is back, and then go straight on to the case where Keep is pressed. The early Revert answer is missing between them. The rotation checks have the opposite gap: they press Revert, see 0.0 again and stop, so neither Keep nor an unanswered rotation is exercised. DisplayControlStrip has separate keepMode, revertMode, keepRotation and revertRotation methods, so a passing check for one kind says little about the other.

For the mode, I put the Revert case just before the Keep case in the same test, because the order itself is useful. The test picks 1920 × 1080, sees mode 1, waits 4 s and presses the secondary button. The banner must hide and mode 0 must be back at once, with no further time passing. The Keep case then picks the same mode again, so it also shows whether the reverted change left a countdown behind. A separate test with its own desk would lose that sequence.

The comment in the Keep case says that three seconds are left, but at present no check there reads the message. After the second change and 7 s, I expect "Keep the display changes? (3s)". If the first countdown were still running, its remaining 6 s would run out before those 7 s had passed and would interfere with the new change. If the count resumed from 6 instead of starting at 10, the message would not read 3 either. Today neither fault is caught at that line.

For the rotation, I prefer a separate test, because the existing one is about two banners counting independently, and it ends with the mode banner still open. The new test turns to 90°, presses Keep after 7 s and runs the desk to rest, which also runs out any countdown still waiting. The angle must still be 90.0. It then turns to 180° and leaves the banner unanswered for the full 10 s. The expected result is 90.0, not 0.0, because the strip returns to the rotation that was current before the change. If Keep only hid the banner and left the old starting angle in place, this second step would expose it. I also check that the pill reads 90° at the end, so the widget and the simulated display have to agree.

Only the visible outcomes are pinned: the banner's visibility and message, the simulated mode and angle, and the pill text. I do not check the button captions or the resolution pill's label, since the behaviour in question does not depend on them. The second dropdown in the rotation test is opened first and then fetched with dropdown(), as the mode test does when it reopens its menu. The program itself needs no change, because the strip's declared contract already promises all of these results.

@@ -99,11 +99,22 @@
         QVERIFY(banner->isHidden());
         QCOMPARE(desk.sim->currentMode(studio), 0u);
 
+        // Revert pressed after four seconds: mode 0 is back without waiting for the limit.
+        resolution->openDropdown();
+        row(resolution->dropdown(), "1920 × 1080")->trigger();
+        QCOMPARE(desk.sim->currentMode(studio), 1u);
+        tick(desk, 4s);
+        banner->secondaryButton()->click();
+        QVERIFY(banner->isHidden());
+        QCOMPARE(desk.sim->currentMode(studio), 0u);
+
         // Kept with three seconds left: no revert afterwards.
         resolution->openDropdown();
         row(resolution->dropdown(), "1920 × 1080")->trigger();
-        // After 7 of 10 seconds, Keep is pressed with three seconds left.
+        // After 7 of 10 seconds, Keep is pressed with three seconds left. The reverted change had
+        // 6 s to go, so a countdown it left behind would have ended by now.
         tick(desk, 7s);
+        QCOMPARE(banner->message(), QStringLiteral("Keep the display changes? (3s)"));
         banner->primaryButton()->click();
         QVERIFY(banner->isHidden());
         // settle runs out every countdown, so mode 1 surviving it shows no revert is still
@@ -151,6 +162,31 @@
         QVERIFY(!part<InlinePrompt>(view, "modeBanner")->isHidden());
     }
 
+    void keptRotationIsWhereTheNextOneReturns() {
+        PanelDesk desk;
+        DisplayControlStripView view(desk.controller(), displayNamed(desk, "Studio 27"));
+        auto* rotation = part<PillButton>(view, "rotationPill");
+        auto* banner = part<InlinePrompt>(view, "rotationBanner");
+        row(rotation->openDropdown(), "90°")->trigger();
+        QVERIFY(!banner->isHidden());
+        tick(desk, 7s);
+        banner->primaryButton()->click(); // Keep
+        QVERIFY(banner->isHidden());
+        // settle would run out a countdown still waiting, so 90° has to survive it.
+        desk.settle();
+        QCOMPARE(desk.sim->rotationAngle(studio), 90.0);
+
+        // Left unanswered, the next rotation goes back to the kept 90°, not to the first 0°.
+        rotation->openDropdown();
+        row(rotation->dropdown(), "180°")->trigger();
+        QCOMPARE(desk.sim->rotationAngle(studio), 180.0);
+        QCOMPARE(banner->message(), QStringLiteral("Keep the rotation? (10s)"));
+        tick(desk, 10s);
+        QVERIFY(banner->isHidden());
+        QCOMPARE(desk.sim->rotationAngle(studio), 90.0);
+        QCOMPARE(rotation->text(), QStringLiteral("90°"));
+    }
+
     void inputMenuShowsAndSwitches() {
         PanelDesk desk;
         DisplayControlStripView view(desk.controller(), displayNamed(desk, "Studio 27"));
